The row blends go wrong when a source pixel, tint or colour has a channel greater than its alpha, as a glow with little or no alpha does. The sum with the destination passes 255 and the excess spills into the neighbouring channel or is lost, so a bright spot can turn nearly black and even lose its alpha. Such a channel should stop at 255 and leave the other channels alone, in the plain, faded, tinted and single-colour blends. Results for properly premultiplied input must stay exactly as they are, and single-colour blends with premultiplied colours should not become slower.

The blend operators work on 16-bit lanes, each holding two neighbouring bytes of a pixel. The even bytes are B and R, and the odd bytes are G and A. The destination is scaled by `keep`, which is 255 minus the source alpha, and the source is then added. The comment at the top claims that the sums never carry from byte to byte, and the operators rely on that claim.

The claim holds only while no source channel exceeds the source alpha. If a channel c is at most a, the scaled destination is at most 255 - a, so the sum is at most 255. Once c is greater than a, nothing bounds the sum, and it can reach 510. The alpha channel itself is always safe, because it is the value that `keep` is computed from.

A concrete case for `Plain` is the source 0x00404040, a dim glow with no alpha, over the opaque light grey 0xFFE0E0E0. `keep` is 255, so the destination stays whole and each colour channel should be 0x40 + 0xE0 = 0x120. The lane with B and G computes 0x4040 + 0xE0E0, which wraps to 0x2120. The lane with R and A computes 0x0040 + 0xFFE0, which wraps to 0x0020. The result is 0x00202120: almost black, with the alpha gone, where adding light should have given white.

`Faded` and `Tinted` fail in a slightly different way, because they add the even and odd parts separately and join them with an OR. With a fade of 128 the same source channel becomes 0x20, and 0x20 + 0xE0 is 0x100. The even sum then has an empty low byte and a stray bit 8, which lands in the channel above, while the odd sum loses its top bit when it is shifted left by 8. The pixel comes out as 0xFF000100 instead of white.

As far as I know the program, this is a weakness of the kernels and probably not a fault in today's pictures. The SDL side premultiplies a translucent colour before it calls `blendColor`, and the span texture premultiplies its pixels when it stores them. Still, the formula for "over" treats the four channels alike and independently, and damage to a neighbouring channel is a poor answer to a source that is merely too bright. Stopping at 255 is the natural reading of that formula.

The lanes already have room for the remedy. When the even and odd bytes are added separately, a sum of two bytes needs nine bits and the lane has sixteen, so nothing is lost before I look at it. I therefore cut each sum to 255 in its lane and only then join the two halves. `cutToByte` shifts the sum right by 8, which gives 0 or 1, and subtracts that from zero, which gives no bits or all of them. It ORs this into the sum and masks the low byte. There is no branch.

The alternative is a byte vector with a wrapped sum and an unsigned comparison to find the overflow. That needs another set of vector types for every width, and a comparison on vectors wider than the register may well be compiled element by element. Shifts, subtractions and masks are what this arithmetic already uses, so I stay with them. Clamping the source channels to their alpha beforehand would also prevent the carry, but it would erase the glow entirely instead of letting it brighten the destination.

All of the operators should share the final step, because three copies of the cut invite one of them to drift. `over` takes the even and odd source bytes together with the destination, derives `keep` from the odd lanes, and returns the joined result. `Plain` passes the split source, while `Faded` and `Tinted` pass their scaled bytes. A second form takes `keep` ready made, for the case where it is the same across the whole row.

`Plain` used to add the whole source lane in one operation, and it now has to split the source and cut two sums. That costs a few more vector operations per group of pixels. I accept this in the sprite path, because each source pixel can differ and finding out whether a cut is needed would itself take work on every pixel.

In `blendColor` the situation is better, since the one colour settles the question for the whole row. `withinAlpha` checks the three colour channels against the alpha once. If none is above it, the existing loop runs with its single addition, so a premultiplied colour keeps its present cost in the main loop. Otherwise the second loop runs with the cut. The two loops share the index `i`, so after the first one finishes the second finds no full group of eight left.

The remaining pixels of `blendColor` go through `blendRow` with `Plain`, so they get the cut from the operator. This matters for consistency: a bright colour must not look one way in the groups of eight and another way in the last few pixels. The colour 0x00404040 over 0xFFE0E0E0 now gives 0xFFFFFFFF in both parts.

For premultiplied input the cut changes nothing. A sum of at most 255 has a zero above its low byte, so the OR adds no bits and the mask keeps the value. For example, 0x80404040 over 0xFFFFFFFF has a `keep` of 127, each colour channel becomes 64 + 127 = 191, and the alpha becomes 128 + 127 = 255. That is 0xFFBFBFBF under the present arithmetic and under the new. The rounding down in `div255` is not touched either.

The boundary that could go wrong is between 255 and 256, with 510 as the far end. There are only 511 possible sums, so `cutToByte` can be a `constexpr` template and a `static_assert` can compare it with `std::min` for every one of them on a plain `uint32_t`. The vector lanes use the same expression, and their 16 bits are enough for every intermediate value that survives the final mask.

A run-time test should cover what the compile-time check does not, namely the joining of the lanes. It should blend 0x00404040 over 0xFFE0E0E0 through all four functions, with row lengths that reach every vector width and the tail, and expect 0xFFFFFFFF from the plain and single-colour blends. A source with only one bright channel is also worth having, because it shows that the other channels keep their values. The comment at the top has to change as well, since it should now say that the sums are cut and no longer promise that they cannot carry.

@@ -12,7 +12,9 @@
 // memory a pixel is the bytes B, G, R, A, so its first lane holds B and G,
 // its second R and A: masking keeps B and R ("even" bytes), shifting keeps
 // G and A ("odd"), each a value 0..255 with room to multiply. No widening
-// or packing is needed, and the sums never carry from byte to byte.
+// or packing is needed. A sum of two such values takes nine bits, which the
+// lane holds, so it is cut to 255 there, before the bytes are joined: a
+// source channel above its alpha must not carry into the next byte.
 static_assert(std::endian::native == std::endian::little, "pixel byte order");
 typedef uint16_t U16x16 __attribute__((vector_size(32)));  // eight pixels
 typedef uint16_t U16x8 __attribute__((vector_size(16)));  // four
@@ -39,17 +41,46 @@
 inline V div255(V x) {
     return (x + 1 + (x >> 8)) >> 8;
 }
+// A sum of two bytes, 0..510, cut to 255. What is above the low byte is 0 or
+// 1; taken from zero, the 1 becomes all ones, which fill the low byte.
+template <class V>
+constexpr V cutToByte(V sum) {
+    const V carry = sum >> 8;
+    return (sum | (0 - carry)) & 0xFF;
+}
+// The cut against its plain meaning, for every sum two bytes can make.
+constexpr bool cutIsExact() {
+    for (uint32_t sum = 0; sum <= 510; ++sum) {
+        if (cutToByte(sum) != std::min(sum, uint32_t{255})) return false;
+    }
+    return true;
+}
+static_assert(cutIsExact(), "cutToByte");
+
 // Each pixel's alpha (its odd lane) in both of its lanes.
 inline U16x16 alphaPairs(U16x16 odd) { return __builtin_shufflevector(odd, odd, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15); }
 inline U16x8 alphaPairs(U16x8 odd) { return __builtin_shufflevector(odd, odd, 1, 1, 3, 3, 5, 5, 7, 7); }
 inline U16x4 alphaPairs(U16x4 odd) { return __builtin_shufflevector(odd, odd, 1, 1, 3, 3); }
 inline U16x2 alphaPairs(U16x2 odd) { return __builtin_shufflevector(odd, odd, 1, 1); }
 
+// A source's even and odd bytes over the pixels d, each sum cut to a byte.
+// keep is 255 less the source's alpha, in both lanes of each pixel.
+template <class V>
+inline V over(V even, V odd, V keep, V d) {
+    const V e = cutToByte(even + div255((d & 0xFF) * keep));
+    const V o = cutToByte(odd + div255((d >> 8) * keep));
+    return e | (o << 8);
+}
+// The same, with keep taken from the source's odd bytes.
+template <class V>
+inline V over(V even, V odd, V d) {
+    return over<V>(even, odd, 255 - alphaPairs(odd), d);
+}
+
 struct Plain {
     template <class V>
     V operator()(V s, V d) const {
-        const V keep = 255 - alphaPairs(s >> 8);
-        return s + (div255((d & 0xFF) * keep) | (div255((d >> 8) * keep) << 8));
+        return over<V>(s & 0xFF, s >> 8, d);
     }
 };
 struct Faded {
@@ -57,8 +88,7 @@
     template <class V>
     V operator()(V s, V d) const {
         const V even = div255((s & 0xFF) * k), odd = div255((s >> 8) * k);
-        const V keep = 255 - alphaPairs(odd);
-        return (even + div255((d & 0xFF) * keep)) | ((odd + div255((d >> 8) * keep)) << 8);
+        return over<V>(even, odd, d);
     }
 };
 
@@ -76,8 +106,7 @@
     template <class V>
     V operator()(V s, V d) const {
         const V e = div255((s & 0xFF) * first<V>(even)), o = div255((s >> 8) * first<V>(odd));
-        const V keep = 255 - alphaPairs(o);
-        return (e + div255((d & 0xFF) * keep)) | ((o + div255((d >> 8) * keep)) << 8);
+        return over<V>(e, o, d);
     }
 };
 
@@ -111,6 +140,13 @@
     }
     if (i < n) blendAt<U16x2>(dst + i, src + i, op);
 }
+
+// Whether no colour channel of p is above its alpha. Then p over any pixel
+// stays within 255 in each channel, and its sums need no cut.
+inline bool withinAlpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+}
 } // namespace
 
 uint32_t premultiply(uint32_t p) {
@@ -141,11 +177,21 @@
     const U32x8 c8 = {color, color, color, color, color, color, color, color};
     U16x16 s;
     std::memcpy(&s, &c8, sizeof s);
-    const U16x16 keep = 255 - alphaPairs(s >> 8);
+    const U16x16 even = s & 0xFF, odd = s >> 8;
+    const U16x16 keep = 255 - alphaPairs(odd);
     size_t i = 0;
+    if (withinAlpha(color)) {
+        // The usual case: no byte can carry, so whole lanes are added.
+        for (; i + 8 <= n; i += 8) {
+            const U16x16 d = load<U16x16>(dst + i);
+            store(dst + i, s + (div255((d & 0xFF) * keep) | (div255((d >> 8) * keep) << 8)));
+        }
+    }
+    // A colour brighter than its alpha: each sum is cut to 255. After the
+    // loop above no eight pixels are left for this one.
     for (; i + 8 <= n; i += 8) {
         const U16x16 d = load<U16x16>(dst + i);
-        store(dst + i, s + (div255((d & 0xFF) * keep) | (div255((d >> 8) * keep) << 8)));
+        store(dst + i, over<U16x16>(even, odd, keep, d));
     }
     uint32_t rest[8];
     std::memcpy(rest, &c8, sizeof rest);
